The table of command-line cases says nothing about the virtual card and log options, so a row that wrongly switches one of them on still passes. Those options have one test of their own, which sets them together and so cannot tell which switch sets which. It is also unchecked whether the parser reports that an ending switch stopped the reading. Hold every table row to the virtual card, log and ending results, and cover each of the four ending switches. Keep all the present virtual card checks, including the default address when there are no arguments.

The parameterised test is built on a good rule: a row in the table names only what differs from the defaults, and every field it leaves out is still compared with its default. The comment above SwitchCase then makes an exception, because the virtual card options have a separate test. SwitchCase has no member for virtualCard, virtualCardId, virtualCardUrl, logApdu or clearLog, so no row can expect anything of them, not even that they stay untouched.

The separate test, VirtualCardValues, passes all four switches in one list and expects all the results at once. If "-logapdu" set clearLog and "-clearlog" set logApdu, both flags would still be true at the end and the test would pass. One combined list is useful for showing that the values are consumed correctly, but it cannot attribute a flag to its switch.

A second gap concerns ends(). ParsedCommandLine declares it as telling whether an ending switch stopped the reading, and SwitchAction lists four such switches: Version, InstallScsCa, UninstallScsCa and ConfigureBrowser. The row for "-version" followed by "-reset" expects the Version action and leaves reset at false, which shows that reading stopped. It does not check that ends() reports the stop. The code that starts the program probably relies on that answer to decide whether to exit.

The distinction matters because reading can stop for two reasons. A URL-scheme argument also stops it, and then the remaining arguments go into ignored. By its declaration, ends() is about the ending switch alone, so it has to be false after a scheme URL. A parser that confused the two would probably make the program exit instead of handling the URL, and the rows as they stand would not notice.

I could keep VirtualCardValues and write more small tests beside it, one for each flag and one for ends(). That would repeat the call to parseSwitches many times and would still leave the existing rows blind to these options. Extending SwitchCase is better, because each new member immediately strengthens every row already in the table. The exception in the comment can then go, and the rule holds for every member of the struct.

The new members go after ignored, since designated initialisers have to follow declaration order and this position leaves the present rows valid as they are written. Their defaults match the parser's: false for the flags and an empty virtualCardId. The address is the special case. StartupOptions fills it with kDefaultVirtualCardUrl even when nothing is given, so the member in SwitchCase uses the same constant instead of an empty string.

The test body gains six comparisons: the five options and ends(). They use EXPECT_EQ like the lines above them, so one failing field does not hide the others in the same row. Rows that stop at an ending switch now have to say so with ends set to true. That applies to EndingSwitchStopsBeforeReset, NothingAfterEndingSwitch and ClosedSystemAndCa. The last one is also a useful case because its ending action comes second, after UseInClosedSystem.

Take "-logapdu" on its own as an example. Today no test passes it alone, and a row for it could not express the expected flag. With the new members, the LogApduAlone row expects logApdu to be true, while clearLog and virtualCard have to be false and the address has to be the default. ClearLogAlone is its mirror image. If the two flags were swapped, both rows would fail, whereas the combined list gives the same result either way.

The second example is "-launch" with a scheme URL, followed by "-virtualCard", "sim-1" and "-clearlog". The present table could check the launch command and the three ignored arguments, but it would pass even if clearLog had also become true. Under the new comparisons the row expects the same command and the same ignored list. It also requires virtualCard and clearLog to be false, virtualCardId to be empty and ends() to be false.

VirtualCardValues becomes a row with the same arguments and the same five option values. Its check that no action is added is carried by the default of actions, which is an empty sequence and which the table compares like any other field. The second half of the old test, the default address for an empty argument list, becomes the NoArguments row. That row is stricter than before, because it expects every member to be at its default.

One further row gives "-virtualCard" with a value and then "-devmode". It pins down one thing that the combined list leaves open, that the address stays at the default when only the card is named, and it shows once more that reading resumes at the argument after the value. I leave out "-virtualCard" as the last argument. The existing checks do not settle what the parser does there, and a row should not guess at it.

For the ending switches I add "-uninstallSCSCA" and "-configureBrowser", each followed by "-devmode". Both expect exactly one action and ends set to true, with devmode false and ignored empty, because arguments after an ending switch are dropped without being listed. Together with the "-version" and "-installSCSCA" rows, this covers all four actions that SwitchAction groups as ending. I do not bring in resetToGlobalSettings, since the spelling of its switch still has to be checked in the parser.

There is one effect outside the assertions. VirtualCardValues stops being a plain test in the Switches suite and becomes a parameter of AreReadLeftToRight, so any test filter that uses its full old name has to change. The lambda that names the parameters takes the name from the row, so the short name still appears in the output. The parser itself stays as it is, and each new expectation follows from the declared meaning of the switches or from the checks that already exist.

@@ -13,8 +13,7 @@
 // A table of argument lists and what parseSwitches has to make of each; reading only yields
 // actions, options and ignored arguments, and carries nothing out. Each row names just the fields
 // that differ from the defaults here. The parameterised test compares all the fields, so a field
-// left out of a row is still checked to be at its default. The virtual card options have a test of
-// their own below the table.
+// left out of a row is still checked to be at its default.
 struct SwitchCase {
     const char* name = "";
     QStringList arguments;
@@ -33,6 +32,17 @@
     // Holds what stood after a scheme URL, which ends the reading. Arguments after an ending
     // switch such as "-version" are dropped without being listed here.
     QStringList ignored = {};
+    // "-virtualCard" and "-virtualCardUrl" each take the next argument as their value, while
+    // "-logapdu" and "-clearlog" stand alone. None of the four adds an action.
+    bool virtualCard = false;
+    QString virtualCardId = {};
+    // Filled even with no arguments, with the built-in default.
+    QString virtualCardUrl = QString::fromLatin1(kDefaultVirtualCardUrl);
+    bool logApdu = false;
+    bool clearLog = false;
+    // True where an ending switch such as "-version" stopped the reading. A scheme URL stops it
+    // too, but is no ending switch, so this stays false there.
+    bool ends = false;
 };
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
@@ -47,6 +57,12 @@
     EXPECT_EQ(parsed.options.devmode, c.devmode);
     EXPECT_EQ(parsed.options.reset, c.reset);
     EXPECT_EQ(parsed.ignored, c.ignored);
+    EXPECT_EQ(parsed.options.virtualCard, c.virtualCard);
+    EXPECT_EQ(parsed.options.virtualCardId, c.virtualCardId);
+    EXPECT_EQ(parsed.options.virtualCardUrl, c.virtualCardUrl);
+    EXPECT_EQ(parsed.options.logApdu, c.logApdu);
+    EXPECT_EQ(parsed.options.clearLog, c.clearLog);
+    EXPECT_EQ(parsed.ends(), c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,18 +79,49 @@
         SwitchCase{.name = "EndingSwitchStopsBeforeReset",
                    .arguments = {"-reset", "-version", "-devmode"},
                    .actions = {A::Version},
-                   .reset = true},
-        SwitchCase{
-            .name = "NothingAfterEndingSwitch", .arguments = {"-version", "-reset"}, .actions = {A::Version}},
+                   .reset = true,
+                   .ends = true},
+        SwitchCase{.name = "NothingAfterEndingSwitch",
+                   .arguments = {"-version", "-reset"},
+                   .actions = {A::Version},
+                   .ends = true},
+        SwitchCase{.name = "UninstallCaEndsReading",
+                   .arguments = {"-uninstallSCSCA", "-devmode"},
+                   .actions = {A::UninstallScsCa},
+                   .ends = true},
+        SwitchCase{.name = "ConfigureBrowserEndsReading",
+                   .arguments = {"-configureBrowser", "-devmode"},
+                   .actions = {A::ConfigureBrowser},
+                   .ends = true},
         SwitchCase{.name = "CustomLaunch",
                    .arguments = {"-launchWithCustomCommand", "mine", "-devmode"},
                    .launchCommand = "mine",
                    .customLaunch = true,
                    .devmode = true},
+        SwitchCase{.name = "NoArguments", .arguments = {}},
+        SwitchCase{.name = "VirtualCardValues",
+                   .arguments = {"-virtualCard", "sim-1", "-virtualCardUrl", "http://127.0.0.1:9", "-logapdu",
+                                 "-clearlog"},
+                   .virtualCard = true,
+                   .virtualCardId = "sim-1",
+                   .virtualCardUrl = "http://127.0.0.1:9",
+                   .logApdu = true,
+                   .clearLog = true},
+        SwitchCase{.name = "VirtualCardKeepsDefaultUrl",
+                   .arguments = {"-virtualCard", "sim-1", "-devmode"},
+                   .devmode = true,
+                   .virtualCard = true,
+                   .virtualCardId = "sim-1"},
+        SwitchCase{.name = "LogApduAlone", .arguments = {"-logapdu"}, .logApdu = true},
+        SwitchCase{.name = "ClearLogAlone", .arguments = {"-clearlog"}, .clearLog = true},
         SwitchCase{.name = "SchemeUrlEndsReading",
                    .arguments = {"-launch", "lumosmartcard://default", "-installSCSCA", "-devmode"},
                    .launchCommand = "lumosmartcard://default",
                    .ignored = {"-installSCSCA", "-devmode"}},
+        SwitchCase{.name = "NoVirtualCardAfterSchemeUrl",
+                   .arguments = {"-launch", "lumosmartcard://default", "-virtualCard", "sim-1", "-clearlog"},
+                   .launchCommand = "lumosmartcard://default",
+                   .ignored = {"-virtualCard", "sim-1", "-clearlog"}},
         SwitchCase{.name = "QuotedSchemeUrlRefused",
                    .arguments = {"-launch", "lumosmartcard://x\"", "-uninstallSCSCA"},
                    .actions = {A::RefusedUrl},
@@ -103,22 +150,8 @@
                    .devmode = true},
         SwitchCase{.name = "ClosedSystemAndCa",
                    .arguments = {"-useInClosedSystem", "-installSCSCA"},
-                   .actions = {A::UseInClosedSystem, A::InstallScsCa}}),
+                   .actions = {A::UseInClosedSystem, A::InstallScsCa},
+                   .ends = true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-TEST(Switches, VirtualCardValues) {
-    // "-virtualCard" and "-virtualCardUrl" each take the next argument as their value, while
-    // "-logapdu" and "-clearlog" stand alone. None of the four adds an action.
-    const ParsedCommandLine parsed = parseSwitches(
-        {"-virtualCard", "sim-1", "-virtualCardUrl", "http://127.0.0.1:9", "-logapdu", "-clearlog"});
-    EXPECT_TRUE(parsed.options.virtualCard);
-    EXPECT_EQ(parsed.options.virtualCardId, "sim-1");
-    EXPECT_EQ(parsed.options.virtualCardUrl, "http://127.0.0.1:9");
-    EXPECT_TRUE(parsed.options.logApdu);
-    EXPECT_TRUE(parsed.options.clearLog);
-    EXPECT_TRUE(parsed.actions.empty());
-    // With no arguments the address is still filled, with the built-in default.
-    EXPECT_EQ(parseSwitches({}).options.virtualCardUrl, QString::fromLatin1(kDefaultVirtualCardUrl));
-}
-
 } // namespace
